While files are copied, every chunk of data that a copy thread writes goes straight into the run's shared status. On a fast local destination, all copy threads keep meeting there for very small steps of progress. Make this reporting cheaper for large files on local destinations. A file's first chunk should still show at once, and its bytes must be complete when it is published or its failure is reported. In between, the written total and current file may lag by less than 4 MiB per copy thread, also when a run is cancelled. Network destinations keep reporting each chunk.

copyWorkerDidWriteData is the callback that runs most often in this class. The delegate's contract is that the worker calls it after every chunk of a file's data, on the copying thread, and a chunk is at most 1 MiB. The present body is a single unconditional status_.dataWritten(sourcePath, bytes), so the shared status is touched once per chunk by each thread of the pool.

That status is one object for the whole run. FVRunStatus keeps the current file as a std::string beside a mutex, and it keeps the written bytes in atomics that all copy threads share. So dataWritten probably takes the lock, assigns the path and bumps the counters on every call. For the second and later chunks of the same file, the path is the one already stored, unless another thread has replaced it in the meantime. That work buys the reader of the progress almost nothing.

The remedy is for each copy thread to collect the bytes of the file it is writing and to pass them on in larger steps. I choose 4 MiB as the step. It is small enough that a progress display still moves steadily on a local disk, and with chunks of 1 MiB it cuts the calls for a large file to roughly a quarter. I expect a modest gain per chunk rather than a dramatic one, and it matters most when several threads write large files at full speed.

The collecting state belongs to the thread, because the contract places the data callback on the copying thread. A thread_local object in the anonymous namespace needs no lock of its own and leaves the class declaration alone. A map from source path to pending bytes inside FVSyncingBackup would need a mutex around every chunk, which is the cost I want to avoid.

A step measured in time instead of bytes is the other obvious candidate. It would adapt to the speed of the disk, but it makes the reported steps depend on timing, and that makes them hard to test. A byte limit gives the same sequence of reports for the same sequence of chunks. Its weakness is a slow destination, where 4 MiB can take seconds, so a destination whose profile says remote keeps today's call per chunk. The server's answers cost far more there than the status does.

The first chunk of a file must not be held back. The front ends show the current file, and a thread that starts a new file should make that visible immediately. It also means that a file that fits in one chunk behaves exactly as it does now. So WrittenData::add compares the path with the one it is following and, when they differ, reports any leftover of the former file and then passes the new chunk on directly.

Take a 10 MiB file on a local destination, written in ten chunks of 1 MiB. The present line calls dataWritten ten times with 1 MiB each. With the new lines the first chunk is reported as 1 MiB, the fifth chunk brings the held amount to 4 MiB and reports it, the ninth does the same, and the tenth is held until the file is published, when the last 1 MiB goes out. That is four calls instead of ten, and the sum is still 10 MiB. A file of 100 KiB written in one chunk makes one call both before and after.

Publication is where the count has to be complete. copyWorkerDidPublishItem now calls finish before status_.changed, so the bytes of a file are in the status before the file counts as copied, which is the order the present code gives. finish also stops following the path, so if the same path is copied again by this thread, its first chunk shows at once. This relies on the worker publishing a file on the thread that wrote it. The delegate's description suggests it, but I still have to check it in the worker.

A failed copy never reaches publication, so copyWorkerDidFail passes on what the thread holds before it deals with the error. It does this for a fatal error as well as for the others, because those bytes were written either way. A warning may arrive while a copy goes on. In that case reportHeld only empties the held count and keeps the path, so the next chunk continues the same file without being treated as a new one.

Cancellation is the case that cannot be made fully exact here. Once status_.isCancelled() is true, each further chunk is passed on directly, after anything the thread already holds. But a thread may notice the cancel before it writes another chunk, and then up to just under 4 MiB of an unpublished file stay uncounted in bytesWritten. I accept that, because the figure describes progress through a copy that is being abandoned. The count of copied files and their bytes does not pass through the held amount at all.

The object remembers which FVRunStatus its bytes belong to, by address. If a thread meets another status, reportHeld returns without touching the old one, and add discards what was held for it, so a status that may be gone is never dereferenced. An address can be reused, though. Copy threads end with their worker, but a thread that calls the delegate directly, as a test might, can outlive a run and then meet a new run at the same address. The destructor therefore makes its own thread forget the status. It forgets rather than reports, because reporting could call the progress callback during destruction.

What a caller can notice is limited to reads during a local copy. totals() may give a bytesWritten that is behind by less than 4 MiB for each copy thread, and the byte share of the progress moves in larger steps. The current file is the one reported last, so while several large files are copied at once it changes less often. currentDurationString, which the front ends and the session use for the finished run, has nothing to do with this path.

A test should drive the callbacks on one thread with a local profile. After chunks of 1 MiB for one path, it should see 1 MiB written after the first chunk, still 1 MiB after the fourth and 5 MiB after the fifth. After publishing a file of ten such chunks, it should see exactly 10 MiB. The same chunks with a remote profile should raise the total on every call.

Three smaller cases deserve a check too. Changing to a second path without publishing the first must leave the full sum of both and show the second path as the current file. A reported failure must bring the held bytes into the total. After a cancel, one more chunk must bring the total to the exact sum. Together they cover each route by which held bytes leave the thread.

@@ -23,7 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace ferrovane {
 
@@ -45,6 +48,62 @@
     // maxThreads 2 gives min(15, 16) = 15. A local destination always gets maxThreads unchanged.
     return profile.remote ? std::min(kMostOnNetwork, options.maxThreads * kPerThreadOnNetwork) : options.maxThreads;
 }
+
+// The file data that one copy thread has written but not yet told the run's status, which all copy
+// threads share: its lock and counters are then touched once per few chunks of a large file, not
+// after each. The first chunk of a file is told at once, so that the file shows as the current one.
+class WrittenData {
+public:
+    void add(FVRunStatus& status, const std::string& sourcePath, uint64_t bytes) {
+        if (status_ != &status || sourcePath_ != sourcePath) {
+            // A copy that was given up without a word leaves its rest here; it was written all the
+            // same.
+            reportHeld(status);
+            // Still set only when it was held for another run, which may be gone.
+            heldBytes_ = 0;
+            sourcePath_ = sourcePath;
+            status_ = &status;
+            status.dataWritten(sourcePath, bytes);
+            return;
+        }
+        // Example: a 10 MiB file in chunks of 1 MiB is told as 1, 4 and 4 MiB, and its last 1 MiB
+        // when it is published.
+        heldBytes_ += bytes;
+        if (heldBytes_ >= kMostHeldBytes) reportHeld(status);
+    }
+
+    // Tells what is held for this run; the file stays the one in hand.
+    void reportHeld(FVRunStatus& status) {
+        if (status_ != &status || heldBytes_ == 0) return;
+        status.dataWritten(sourcePath_, std::exchange(heldBytes_, 0));
+    }
+
+    // The file in hand is complete: the next chunk begins a file, even one of the same path.
+    void finish(FVRunStatus& status) {
+        reportHeld(status);
+        forget(status);
+    }
+
+    // Drops what is held for a run that ends, without telling it.
+    void forget(const FVRunStatus& status) {
+        if (status_ != &status) return;
+        status_ = nullptr;
+        heldBytes_ = 0;
+    }
+
+private:
+    // A chunk is at most 1 MiB. Small enough that the progress on a local disk still moves
+    // steadily.
+    static constexpr uint64_t kMostHeldBytes = 4 * 1024 * 1024;
+
+    // Whose data this is; only compared, never followed, as that run may have ended.
+    const FVRunStatus* status_ = nullptr;
+    std::string sourcePath_;
+    uint64_t heldBytes_ = 0;
+};
+
+// A file is written, and published or given up, on one copy thread, so this needs no lock.
+thread_local WrittenData writtenData;
 
 // Takes the settings by value and returns them identified, so that the const settings_ can be
 // filled in the initializer list before the members that read its destinationProfile.
@@ -115,6 +174,9 @@
     // torn down.
     mountWatcher_.reset();
     status_.setCurrentWorker(nullptr);
+    // Copy threads end with their worker, but this thread may go on to another run whose status
+    // gets the same address.
+    writtenData.forget(status_);
 }
 
 // One worker per source item. Its thread count comes from copyThreads, and it records copies only
@@ -196,12 +258,21 @@
 }
 
 void FVSyncingBackup::copyWorkerDidWriteData(const std::string& sourcePath, uint64_t bytes) {
-    status_.dataWritten(sourcePath, bytes);
+    // On a network destination a few chunks can take seconds, and the server's answers cost far
+    // more than the status. After a cancel there may be no further chunk to tell the rest with.
+    if (settings_.destinationProfile.remote || status_.isCancelled()) {
+        writtenData.reportHeld(status_);
+        status_.dataWritten(sourcePath, bytes);
+        return;
+    }
+    writtenData.add(status_, sourcePath, bytes);
 }
 
 void FVSyncingBackup::copyWorkerDidGenerateMessage(const std::string& message) { status_.log(message); }
 
 void FVSyncingBackup::copyWorkerDidFail(const FVRunError& error) {
+    // A failed copy is never published: what it wrote is told here.
+    writtenData.reportHeld(status_);
     // The worker has stopped itself on a fatal error: only the run is left to end.
     if (error.kind == FVRunError::Kind::Fatal) status_.destinationFailed(error);
     else status_.report(error);
@@ -213,6 +284,8 @@
 }
 
 void FVSyncingBackup::copyWorkerDidPublishItem(const std::string& sourcePath, uint64_t bytes) {
+    // All of the file's data is told before the file counts as copied.
+    writtenData.finish(status_);
     status_.changed(FVItemChange::Copied, sourcePath, bytes);
 }
 
